The hunting pictures look unfinished beside their subjects. The map flags' cloth, the gun, the dart's feathers, the washtub, the bucket, the brush and the foam bubbles are filled with single flat colours, so they read as paper cut-outs. Two are also drawn wrongly: the lower ridge of the washtub sticks out past its walls, and the top of the bucket's handle is cut off by the picture's edge.

Give these objects light and shade plus a little fitting detail, and make the ridges and the handle fit. Picture names, sizes and base colours must stay as they are.

Each main part of these objects is one path handed to `fillStroke` with one fill colour and one outline colour. That is fine for a small mark, but a gun barrel, a metal tub and a soap bubble all depend on light to look round. At present the barrel is a plain grey bar and the tub a plain grey trapezoid, so the outline alone has to carry the shape.

While reading the coordinates I also find two real drawing faults. In `washtub` both ridges run from x = 10 to x = 120, whatever their height. The tub narrows downwards: its right wall goes from (126, 18) in to (114, 58), which is 0.3 units per unit of height. At y = 46 that wall is at 126 - 8.4 = 117.6, so the lower ridge ends 2.4 units outside it. The tub is symmetrical about x = 65, so the same happens on the left, where the wall is at 12.4.

The upper ridge has a different problem. It lies at y = 30, but the water is an ellipse centred at y = 18 with a vertical radius of 13, so its bottom reaches y = 31. The water is painted later and hides the middle of that ridge, leaving two disconnected stubs.

In `bucket` the handle is an arc of radius 14 around (20, 14), so its highest point is exactly y = 0. With a line width of 1.8 the stroke covers y = -0.9 to y = 0.9 there, and the upper half falls outside the picture. The handle therefore looks thinner at the top than at the sides.

For the shading I want one small helper rather than a gradient written out in each painter. `shapes::fillVertical` already fills the current path with two colours and preserves it, and `Color::shade` already derives lighter and darker colours. `fillLit` combines them: `base.shade(1.3)` at the top and `base.shade(0.8)` at the bottom, followed by the outline. Every caller still names the base colour it names today, so the palette remains readable in the code.

The outline needs some care. I could set the colour and width and call `cairo_stroke` myself, but `fillStroke` may well set a line join or similar state in its own body, and the dart's sharp feathers would show any difference. So `fillLit` passes the preserved path to `fillStroke` with a fully transparent fill. That fill paints nothing, and the outline comes from the same routine as before.

The barrel is a good example of the effect. Its base is 0x6a7a8a, which is (106, 122, 138), and today every pixel inside the outline has that value. With the new fill the top at y = 10 is about (151, 162, 173) and the bottom at y = 17 is about (85, 98, 110). The middle stays close to the old grey, so the object keeps its colour and gains a round look.

The details stay modest, because these pictures are small. The flag gets two folds at x = 13 and x = 30, which keep clear of the star centred at x = 21 with an outer radius of 5. They are derived from `cloth`, so both flags still differ only in that argument. The gun gets a trigger with its guard and two grain lines on the stock. The guard's right end at (25, 17) lies behind the stock, whose front edge starts at (22, 16), so it needs no exact joint.

The dart's shaft gets a thin light line, shifted towards the upper left by about half a unit. The shaft's own endpoints (2, 22) and (14, 10) must not move, because the game places the aim point at the lower left tip. The light line is 0.8 wide inside a 2.2 wide shaft, so it stays within it.

For the tub, I compute each ridge from its height instead of picking new constants. The left end is 4 + (y - 18) * 0.3 + 1, where the last 1 keeps it off the outline, and the right end is 130 minus that. At y = 46 this gives 13.4 to 116.6, inside the walls at 12.4 and 117.6. The ridge also bows like the bottom edge, with control points 8 units lower, so its middle sinks by 6 units. The upper one now passes through y = 36 at the centre, below the water's lowest point at y = 31, and is visible from wall to wall.

For the bucket, shrinking the radius would pull the handle's ends away from the rim corners at (6, 14) and (34, 14). Moving the whole bucket down would disturb everything else in it. Instead I draw a unit arc under a scale of 14 by 12, which keeps both ends in place and lowers the top to y = 2. The scale is restored before the stroke, so the 1.8 line stays evenly thick and covers y = 1.1 to y = 2.9 at the top.

A vertical gradient does not suit the bubbles, since they are translucent and have a highlight at the upper left. The comment on `fillVertical` says nothing about alpha either, and losing the 0.92 would change how the foam covers the tub. I use a cairo radial pattern with explicit alpha stops, starting at the same point as the highlight and turning pale blue towards the rim. That point is 0.35 of the radius away on each axis, about half a radius in total, so it lies inside the outer circle as it should. `cairo_set_source` takes its own reference, so the pattern can be destroyed straight away.

The brush gets a lit back, a light streak and alternating bristle colours, with the nine bristles staying where they are. I leave the water surfaces in the tub and the bucket flat, since a calm surface seen at an angle has no side to shade. No name or size passed to `add` needs to change, because everything new fits inside the existing pictures. `Catalogue.cpp` only calls `addHuntPictures(out)`, so it is unaffected.

Exact pixel comparisons would be brittle for artwork, so a test should pin down geometry instead. On the bucket, the top row of pixels should stay clear while the handle is opaque at (20, 2). On the tub, a point just outside the right wall at y = 46, such as (119.5, 46), should be transparent, whereas the present ridge covers it. A third check could compare the barrel near its top and bottom edges and expect the upper pixel to be lighter.

@@ -22,8 +22,18 @@
     out.push_back({name, w, h, kSheet, std::move(draw)});
 }
 
-// Painted from back to front: ground shadow, pole, cloth, star. The two map flags differ only in
-// `cloth`, from which the darker edge is also derived.
+constexpr Color kClear{0, 0, 0, 0};
+
+// Fills the current path with `base` as if lit from above, lighter at y0 and darker at y1, then
+// strokes it; the path is consumed.
+void fillLit(cairo_t* cr, double y0, double y1, const Color& base, const Color& stroke, double lineWidth) {
+    shapes::fillVertical(cr, y0, y1, base.shade(1.3), base.shade(0.8));
+    // The clear fill paints nothing, so this only adds the same outline as on the flat shapes.
+    fillStroke(cr, kClear, stroke, lineWidth);
+}
+
+// Painted from back to front: ground shadow, pole, cloth, folds, star. The two map flags differ
+// only in `cloth`, from which the shading, the folds and the darker edge are also derived.
 void flag(cairo_t* cr, const Color& cloth) {
     ellipse(cr, 8, 47, 6, 2);
     Color{0, 0, 0, 0.2}.use(cr);
@@ -38,7 +48,11 @@
     cairo_line_to(cr, 36, 24);
     cairo_curve_to(cr, 24, 28, 18, 18, 9, 22);
     cairo_close_path(cr);
-    fillStroke(cr, cloth, cloth.shade(0.5), 1.5);
+    fillLit(cr, 3, 25, cloth, cloth.shade(0.5), 1.5);
+    // One fold on each side of the star, which spans x = 16 to x = 26. The right one sits lower
+    // because the cloth does.
+    shapes::strokeLine(cr, 13, 5, 13, 19, cloth.shade(0.7), 1.2);
+    shapes::strokeLine(cr, 30, 9, 30, 23, cloth.shade(0.7), 1.2);
     shapes::star(cr, 21, 14, 5, 2.2);
     Color::hex(0xffffff).use(cr);
     cairo_fill(cr);
@@ -46,7 +60,16 @@
 
 void gun(cairo_t* cr) {
     roundedRect(cr, 2, 10, 34, 7, 3);
-    fillStroke(cr, Color::hex(0x6a7a8a), Color::hex(0x2a3a4a), 1.2);
+    fillLit(cr, 10, 17, Color::hex(0x6a7a8a), Color::hex(0x2a3a4a), 1.2);
+    // The trigger and its guard hang from the barrel's underside at y = 17. With y pointing down,
+    // the arc from 0 to pi is the lower half of the circle; its end at (25, 17) disappears under
+    // the stock.
+    cairo_new_path(cr);
+    cairo_arc(cr, 20, 17, 5, 0, kPi);
+    Color::hex(0x2a3a4a).use(cr);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    shapes::strokeLine(cr, 20, 17, 19, 20, Color::hex(0x2a3a4a), 1.4);
     // The stock is painted after the barrel and overlaps its rear end.
     cairo_new_path(cr);
     cairo_move_to(cr, 22, 16);
@@ -54,7 +77,10 @@
     cairo_line_to(cr, 42, 26);
     cairo_line_to(cr, 30, 26);
     cairo_close_path(cr);
-    fillStroke(cr, Color::hex(0x9a5a2a), Color::hex(0x4a2a10), 1.2);
+    fillLit(cr, 13, 26, Color::hex(0x9a5a2a), Color::hex(0x4a2a10), 1.2);
+    // Wood grain.
+    shapes::strokeLine(cr, 29, 20, 40, 18, Color::hex(0x6a3a18), 0.8);
+    shapes::strokeLine(cr, 32, 23, 40, 22, Color::hex(0x6a3a18), 0.8);
     shapes::strokeLine(cr, 8, 10, 8, 6, Color::hex(0x2a3a4a), 2);
 }
 
@@ -88,6 +114,8 @@
 void dart(cairo_t* cr) {
     // drawn with its point at the lower left, where the game places the aim point
     shapes::strokeLine(cr, 2, 22, 14, 10, Color::hex(0x8a9aa8), 2.2);
+    // A glint along the shaft, half a unit towards the upper left and still within its width.
+    shapes::strokeLine(cr, 4, 19.3, 13, 10.3, Color::hex(0xd4dee6), 0.8);
     // The feathers come after the shaft and cover its upper end at (14, 10).
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 8);
@@ -96,7 +124,9 @@
     cairo_line_to(cr, 24, 6);
     cairo_line_to(cr, 16, 16);
     cairo_close_path(cr);
-    fillStroke(cr, Color::hex(0xe8364f), Color::hex(0x7a1020), 1);
+    fillLit(cr, 2, 16, Color::hex(0xe8364f), Color::hex(0x7a1020), 1);
+    // The rib of the larger feather.
+    shapes::strokeLine(cr, 15, 11, 19, 6, Color::hex(0x7a1020), 1);
 }
 
 // Collision boxes of a tree; never shown, so only a faint fill.
@@ -117,8 +147,24 @@
     cairo_curve_to(cr, 40, 66, 90, 66, 114, 58);
     cairo_line_to(cr, 126, 18);
     cairo_close_path(cr);
-    fillStroke(cr, Color::hex(0xb8c4ce), Color::hex(0x4a5a6a), 2);
-    for (const double y : {30.0, 46.0}) shapes::strokeLine(cr, 10, y, 120, y, Color::hex(0x8a9aa8), 1.2);
+    fillLit(cr, 18, 64, Color::hex(0xb8c4ce), Color::hex(0x4a5a6a), 2);
+    // A ridge runs from wall to wall and bows like the bottom edge. The walls close in by 12 units
+    // between y = 18 and y = 58, which is 0.3 per unit; the extra 1 keeps off the outline.
+    const auto ridge = [cr](double y, const Color& c) {
+        const double left = 4 + (y - 18) * 0.3 + 1;
+        const double right = 130 - left; // the tub is symmetrical about x = 65
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, y);
+        cairo_curve_to(cr, left + 24, y + 8, right - 24, y + 8, right, y);
+        c.use(cr);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    };
+    // The light line under each dark one makes the ridge stand out from the metal.
+    for (const double y : {30.0, 46.0}) {
+        ridge(y, Color::hex(0x8a9aa8));
+        ridge(y + 1.5, Color::hex(0xe4ecf2));
+    }
     // The water spans 65 - 61 = 4 to 65 + 61 = 126, exactly the corners of the body's top edge,
     // and hides that straight edge behind its curve.
     ellipse(cr, 65, 18, 61, 13);
@@ -130,9 +176,15 @@
 
 void bucket(cairo_t* cr) {
     cairo_new_path(cr);
-    // With y pointing down, the arc from pi to 2 pi is the upper half of the circle. It runs from
-    // (6, 14) to (34, 14), the rim's corners, so the handle meets the bucket.
-    cairo_arc(cr, 20, 14, 14, kPi, 2 * kPi);
+    // With y pointing down, the arc from pi to 2 pi is the upper half of the ellipse. It runs from
+    // (6, 14) to (34, 14), the rim's corners, so the handle meets the bucket. Its top is at y = 2,
+    // which leaves room for the line's width. The scale is undone before the stroke to keep the
+    // line evenly thick.
+    cairo_save(cr);
+    cairo_translate(cr, 20, 14);
+    cairo_scale(cr, 14, 12);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
     Color::hex(0x4a5a6a).use(cr);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
@@ -142,7 +194,11 @@
     cairo_line_to(cr, 30, 38);
     cairo_line_to(cr, 34, 14);
     cairo_close_path(cr);
-    fillStroke(cr, Color::hex(0x52a8e8), Color::hex(0x1f5f99), 1.5);
+    fillLit(cr, 14, 38, Color::hex(0x52a8e8), Color::hex(0x1f5f99), 1.5);
+    // A band around the middle, where the walls are at x = 8 and x = 32, and a streak of light
+    // that leans with the left wall.
+    shapes::strokeLine(cr, 9, 26, 31, 26, Color::hex(0x1f5f99), 1.2);
+    shapes::strokeLine(cr, 11, 20, 13, 35, Color{1, 1, 1, 0.45}, 2);
     // Same centre and half-width as the handle, so the water reaches both rim corners.
     ellipse(cr, 20, 14, 14, 3.5);
     fillStroke(cr, Color::hex(0xbfe6ff), Color::hex(0x1f5f99), 1.2);
@@ -150,9 +206,15 @@
 
 void brush(cairo_t* cr) {
     roundedRect(cr, 3, 4, 30, 12, 5);
-    fillStroke(cr, Color::hex(0xc8884a), Color::hex(0x5a3a1a), 1.2);
-    // Nine bristles, 3.3 units apart, from x = 5 to x = 31.4 beneath the 30-unit back.
-    for (int i = 0; i < 9; ++i) shapes::strokeLine(cr, 5 + i * 3.3, 16, 5 + i * 3.3, 22, Color::hex(0x8a6a2a), 1.4);
+    fillLit(cr, 4, 16, Color::hex(0xc8884a), Color::hex(0x5a3a1a), 1.2);
+    shapes::strokeLine(cr, 8, 7.5, 28, 7.5, Color{1, 1, 1, 0.35}, 1.5);
+    // Nine bristles, 3.3 units apart, from x = 5 to x = 31.4 beneath the 30-unit back. Every other
+    // one is darker, which gives the row some depth.
+    const Color bristle = Color::hex(0x8a6a2a);
+    for (int i = 0; i < 9; ++i) {
+        const double x = 5 + i * 3.3;
+        shapes::strokeLine(cr, x, 16, x, 22, i % 2 == 0 ? bristle : bristle.shade(0.75), 1.4);
+    }
 }
 
 void foam(cairo_t* cr) {
@@ -161,10 +223,21 @@
     const double b[][3] = {{30, 40, 22}, {58, 32, 26}, {88, 40, 22}, {45, 50, 18}, {75, 52, 18}, {60, 20, 16}};
     for (const auto& p : b) {
         ellipse(cr, p[0], p[1], p[2], p[2] * 0.85);
-        fillStroke(cr, Color{1, 1, 1, 0.92}, Color::hex(0x9ad0f0), 1.5);
-        // The highlight sits up and to the left by 0.35 of the radius: for the first bubble,
+        // The light falls up and to the left by 0.35 of the radius: for the first bubble,
         // radius 22, that is 7.7 units, giving (22.3, 32.3).
-        ellipse(cr, p[0] - p[2] * 0.35, p[1] - p[2] * 0.35, p[2] * 0.18, p[2] * 0.14);
+        const double lightX = p[0] - p[2] * 0.35;
+        const double lightY = p[1] - p[2] * 0.35;
+        // White around the light and pale blue towards the rim, equally translucent throughout.
+        const Color rim = Color::hex(0xcfeafb, 0.92);
+        cairo_pattern_t* film = cairo_pattern_create_radial(lightX, lightY, 0, p[0], p[1], p[2]);
+        cairo_pattern_add_color_stop_rgba(film, 0.4, 1, 1, 1, 0.92);
+        cairo_pattern_add_color_stop_rgba(film, 1, rim.r, rim.g, rim.b, rim.a);
+        cairo_set_source(cr, film);
+        cairo_pattern_destroy(film); // the context holds its own reference
+        cairo_fill_preserve(cr);
+        fillStroke(cr, kClear, Color::hex(0x9ad0f0), 1.5);
+        // The highlight sits where the light falls.
+        ellipse(cr, lightX, lightY, p[2] * 0.18, p[2] * 0.14);
         Color::hex(0xbfe6ff).use(cr);
         cairo_fill(cr);
     }
